When a server or proxy offers several Digest challenges, typically SHA-256 first and MD5 after it, TKVXIdDigestAuthentication only considers the first and raises EIdInvalidAlgorithm, although it could answer a later one. It should answer the first Digest challenge whose algorithm it supports, whether the challenges arrive as separate header values or share one, including one that follows another scheme in the same value. Parameters of one Digest challenge must not be filled in from the next. If no offered Digest challenge has a supported algorithm, the first one should still lead to EIdInvalidAlgorithm as today.

ParseChallenge asks ChallengeOf for the Digest challenge in FChallenges and parses whatever comes back. ChallengeOf returns the first challenge of the requested scheme, so the choice is made before anyone has looked at the algorithm. The algorithm check comes at the end of ParseChallenge, and by then the only remaining option is to throw EIdInvalidAlgorithm.

That is a poor fit for servers that support newer hashes. Such a server is expected to send one Digest challenge per algorithm, in its order of preference, so SHA-256 normally comes first and MD5 is the fallback for older clients. This class is exactly that older client: it accepts an empty algorithm, MD5 and MD5-sess. It gives up at the first entry, although the second one is meant for it.

Take two header values. The first is Digest realm="a", nonce="n1", algorithm=SHA-256 and the second is Digest realm="a", nonce="n2", algorithm=MD5. Under the present lines FAlgorithm becomes "SHA-256" and Fnonce becomes "n1". The text is not empty and matches neither accepted name, so EIdInvalidAlgorithm is thrown. What I want is Fnonce "n2", FAlgorithm "MD5" and no exception.

I could add SHA-256 hashing instead, since EVP_Digest could compute it. However, the class promises EIdInvalidAlgorithm for any algorithm other than MD5, and the exception text says that only MD5 encoding is supported. Callers may rely on that. Choosing among the offered challenges leaves that promise intact, and it would still be needed for any other algorithm the class does not know.

The selection belongs in this file, because only this class knows which algorithms it can compute. ChallengeOf is a general helper that works by scheme name, and changing its meaning could affect other schemes. I can still use it on one challenge at a time, so that recognising and removing the scheme word stays in one place.

The selection and the final check must agree on what is supported. If each had its own comparison, they could drift apart, and the selection might pick something the check then refuses. I therefore put the test into IsSupportedAlgorithm and use it in both places. It keeps the present rules: an empty name stands for MD5, and MD5 and MD5-sess are matched with SameTextAscii together with an explicit length. The MD5-sess half becomes IsMD5Sess, which Authentication also needs when it builds HA1.

Separate header values are the easy case. HTTP also allows several challenges in one value, separated by commas, and the same comma separates the parameters within a challenge. Handling only separate values would make the result depend on whether something on the way has joined the fields. So each value has to be divided before the choice is made.

SplitDigestChallenges cuts at a comma only when the next text is the word Digest, then a space or tab, then something other than "=" or a comma. A parameter such as digest=1 or digest = 1 therefore does not start a challenge, and neither does a longer word such as Digest-x. I deliberately do not try to recognise every scheme word. ParseAuthParams skips items without "=", and treating such a stray word as a new scheme would lose the parameters that follow it.

Quoted strings need care, since a realm may contain commas. For realm="x, Digest y" the scan is inside quotes when it reaches the comma, so it does not cut there. A backslash inside quotes skips the next character, which keeps an escaped quote from ending the string early. If the quote is never closed, the scan stays in the quoted state to the end and the rest of the value remains in one piece. That fits ParseAuthParams, which ends its list at an unterminated string.

Now take the two example challenges joined into one value with a comma and a space. Today the whole text after the first scheme word goes to ParseAuthParams, and the lookup probably finds the first algorithm, SHA-256, so the call fails as before. With the new lines, the commas before nonce and algorithm do not cut, while the comma before the second Digest does. That gives two challenges, the first is passed over for its algorithm, and the second yields Fnonce "n2".

Dividing the value has a second effect that a caller can notice. If the first challenge in a shared value is MD5 and has no opaque while the second has one, the present code probably picks up the second challenge's opaque, because all parameters end up in one list. Afterwards FOpaque is empty, which is what the first challenge says. Similarly, a Digest challenge that follows a Basic one in the same value now becomes a candidate, in the order in which it appears. Both follow from treating each challenge as its own unit.

When nothing is supported, I keep the first Digest challenge and let the existing check throw. A lone SHA-256 challenge therefore still sets the fields from that challenge and then raises EIdInvalidAlgorithm, as today. With no Digest challenge at all, the parameter list is empty, so the fields become empty and the empty algorithm passes. I do not rank MD5-sess against MD5 either: the server's order decides between the algorithms that the class can compute.

The client nonce is unaffected by the number of challenges. FCNonceSource is called once in ParseChallenge, after the choice has been made, so passing over a challenge draws no extra nonce. This matters for an injected source that counts its calls or returns a fixed sequence. ParseChallenge still parses anew each time, so a fresh set of challenges is evaluated from scratch.

Tests should pin down the SHA-256 then MD5 pair, both as two values and as one joined value, checking the nonce and the algorithm after DoNext. Another case should place ", Digest y" inside a quoted realm and check that the realm is complete. A case with only SHA-256 should still expect EIdInvalidAlgorithm with the first challenge's nonce, and one with two MD5 challenges should expect the first. Finally, a joined value whose second challenge alone carries a domain should leave GetDomain empty.

@@ -1,10 +1,14 @@
 /*
- * Computes Digest answers with MD5. DoNext re-parses the latest Digest challenge on every call,
- * which also draws a new client nonce from the injected source. Authentication then hashes the
- * credentials and the stored request into the response and raises the nonce count. Random values
- * come from the TLS library's generator.
+ * Computes Digest answers with MD5. On every call DoNext chooses among the latest Digest
+ * challenges the first one whose algorithm is supported and parses it, which also draws a new
+ * client nonce from the injected source. Authentication then hashes the credentials and the stored
+ * request into the response and raises the nonce count. Random values come from the TLS library's
+ * generator.
  */
 #include "comm/http/auth/KVXIdAuthenticationDigest.h"
+
+#include <optional>
+#include <utility>
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -33,6 +37,18 @@
   return hex;
 }
 
+constexpr std::string_view KDigestScheme = "Digest";
+
+bool IsMD5Sess(std::string_view AAlgorithm) {
+  return AAlgorithm.size() == 8 && SameTextAscii(AAlgorithm, "MD5-sess");
+}
+
+// The algorithms this file can compute, in any ASCII case. An empty name stands for MD5.
+bool IsSupportedAlgorithm(std::string_view AAlgorithm) {
+  return AAlgorithm.empty() || (AAlgorithm.size() == 3 && SameTextAscii(AAlgorithm, "MD5")) ||
+         IsMD5Sess(AAlgorithm);
+}
+
 // A uniform value below ALimit from the random generator (rejection of the biased top).
 unsigned RandomBelow(unsigned ALimit) {
   // For ALimit 62, 256 % 62 is 8, so bytes 248 to 255 are drawn again and each of the 62 results
@@ -57,6 +73,61 @@
   return items;
 }
 
+// True when AText begins with the scheme word, blanks and a first parameter. "digest=1" and
+// "digest = 1" are parameters of that name and start no challenge.
+bool StartsDigestChallenge(std::string_view AText) {
+  if (!StartsTextAscii(AText, KDigestScheme)) return false;
+  const size_t next = AText.find_first_not_of(" \t", KDigestScheme.size());
+  return next != std::string_view::npos && next != KDigestScheme.size() && AText[next] != '=' &&
+         AText[next] != ',';
+}
+
+// One header value may carry several challenges, separated by the same comma as the parameters.
+// The value is cut before each further Digest challenge; everything else stays in its piece.
+std::vector<std::string> SplitDigestChallenges(const std::string& AValue) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  bool quoted = false;
+  for (size_t i = 0; i < AValue.size(); ++i) {
+    const char c = AValue[i];
+    if (quoted) {
+      // A backslash escapes the next character, so an escaped quote does not end the string.
+      if (c == '\\')
+        ++i;
+      else if (c == '"')
+        quoted = false;
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == ',') {
+      const size_t next = AValue.find_first_not_of(" \t", i + 1);
+      if (next == std::string::npos ||
+          !StartsDigestChallenge(std::string_view(AValue).substr(next)))
+        continue;
+      pieces.push_back(AValue.substr(start, i - start));
+      start = next;
+    }
+  }
+  pieces.push_back(AValue.substr(start));
+  return pieces;
+}
+
+// The parameters of the first Digest challenge with a supported algorithm, in the order the
+// server sent them. When there is none, those of the first Digest challenge; without any Digest
+// challenge the list is empty.
+TKVXAuthParams ChooseDigestParams(const std::vector<std::string>& AChallenges) {
+  std::optional<TKVXAuthParams> first;
+  for (const std::string& value : AChallenges) {
+    for (const std::string& piece : SplitDigestChallenges(value)) {
+      const std::optional<std::string> text = ChallengeOf({piece}, KDigestScheme);
+      if (!text) continue;
+      TKVXAuthParams params = ParseAuthParams(*text);
+      if (IsSupportedAlgorithm(AuthParam(params, "algorithm").value_or(""))) return params;
+      if (!first) first = std::move(params);
+    }
+  }
+  return first.value_or(TKVXAuthParams());
+}
+
 }  // namespace
 
 std::string GenerateDigestCNonce() {
@@ -78,11 +149,11 @@
 }
 
 void TKVXIdDigestAuthentication::ParseChallenge() {
-  // Every field is reassigned from the current challenge, so a parameter the challenge lacks
+  // Every field is reassigned from the chosen challenge, so a parameter the challenge lacks
   // becomes empty instead of keeping the previous value.
   FDomain.clear();
   FQopOptions.clear();
-  const TKVXAuthParams params = ParseAuthParams(ChallengeOf(FChallenges, "Digest").value_or(""));
+  const TKVXAuthParams params = ChooseDigestParams(FChallenges);
   auto value = [&](std::string_view AName) { return AuthParam(params, AName).value_or(""); };
   FRealm = value("realm");
   Fnonce = value("nonce");
@@ -94,11 +165,10 @@
   FStale = stale.size() == 4 && SameTextAscii(stale, "true");
   FQopOptions = Split(value("qop"), ',');
   FCNonce = FCNonceSource();
-  // An empty algorithm stands for MD5. The check runs after the fields are set, so on
-  // EIdInvalidAlgorithm the object already holds this challenge's values.
-  if (!FAlgorithm.empty() && !(FAlgorithm.size() == 3 && SameTextAscii(FAlgorithm, "MD5")) &&
-      !(FAlgorithm.size() == 8 && SameTextAscii(FAlgorithm, "MD5-sess")))
-    throw EIdInvalidAlgorithm();
+  // This fails only when no Digest challenge has a supported algorithm. The check runs after the
+  // fields are set, so on EIdInvalidAlgorithm the object already holds the values of the first
+  // Digest challenge.
+  if (!IsSupportedAlgorithm(FAlgorithm)) throw EIdInvalidAlgorithm();
 }
 
 TKVXAuthWhatsNext TKVXIdDigestAuthentication::DoNext() {
@@ -139,7 +209,7 @@
   std::string ha1Text = secret;
   // For MD5-sess, HA1 hashes MD5(user:realm:password) together with the server nonce and the
   // client nonce.
-  if (FAlgorithm.size() == 8 && SameTextAscii(FAlgorithm, "MD5-sess"))
+  if (IsMD5Sess(FAlgorithm))
     ha1Text = MD5Hex(secret) + ":" + Fnonce + ":" + FCNonce;
   const std::string ha1 = MD5Hex(ha1Text);
   // Both buffers are zeroed after hashing, so the password text does not stay in them.
